In the NAS list of the destination window, clicking a row after the list has been re-sorted through a heading can leave the previously chosen row bold as well. Only the row clicked last should be bold, so that the user can tell which NAS OK will use.

The click handler bolds cells 0 to 4 of the clicked row and clears the same cells in the row at index Last_selection. That index is correct only while the rows stay where they were at the previous click. The list has headings, and in this framework a click on a heading sorts the list. Sorting moves the bold marks with their rows, but Last_selection is a plain integer that nothing adjusts, so it then refers to whichever row now occupies the old position.

Take three rows and a click on row 0, followed by a sort that reverses them. The bold row is now row 2, while Last_selection is still 0. A click on row 1 bolds row 1 and clears row 0, which was not bold, so rows 1 and 2 are both bold. A click on row 0 instead makes lastExists false, because Last_selection equals row, so nothing is cleared and rows 0 and 2 are both bold. The stored Current_selection_ values are those of the clicked row in both cases, so only the display is wrong, but it misleads the user about the destination.

I want the handler to set the bold state of all rows from the clicked index: true where r equals row, false elsewhere. In the example, the first click then leaves only row 1 bold and the second only row 0. Following the old row through a sort would need a hook on sorting or an identity kept per row, and searching for the row by MAC would rely on that text being unique. A full pass costs five calls per row, which is cheap for a list of NAS devices. It also needs no range check on an old index, since r stays below ListCount().

Last_selection keeps being assigned, because it is a member that other code may read. A second click on the same row still leaves it bold. A test should click a row, sort with PressHeader so that the row moves, click another row, and check CellBold on every row. It should also cover a click on the old index after the sort, which is the case where nothing is cleared today.

@@ -1,8 +1,8 @@
 /*
  * Shows a NAS list to choose a destination from: opening gives the list five headed columns, and
- * clicking a row bolds it, stores its name, IP, MAC and model, and enables OK. OK copies those
- * values into the wizard's Default_ fields and hides the window. Cancel closes it, and closing
- * clears Wizard::singleQBon.
+ * clicking a row makes it the one bold row, also after a heading click has sorted the list, stores
+ * its name, IP, MAC and model, and enables OK. OK copies those values into the wizard's Default_
+ * fields and hides the window. Cancel closes it, and closing clears Wizard::singleQBon.
  */
 #include "backup/quick/quickbackup2.h"
 
@@ -80,13 +80,13 @@
     Current_selection_MAC = nasList.Cell(row, 3);
     Current_selection_ModelName = nasList.Cell(row, 4);
     ok_btn.Enabled(true);
-    // After row 5, a click on row 2 bolds row 2 and unbolds row 5; a second click on row 2 leaves
-    // it bold.
-    const bool lastExists = Last_selection >= 0 && Last_selection < nasList.ListCount() && Last_selection != row;
-    for (int c = 0; c <= 4; ++c) {
-        nasList.CellBold(row, c, true);
-        if (lastExists) nasList.CellBold(Last_selection, c, false);
+    // The clicked row becomes the only bold one; a second click on it leaves it bold. Every row is
+    // set, not just the one at Last_selection: a sort moves the bold marks with their rows, so the
+    // row bolded before may stand at another index by now.
+    for (int r = 0; r < nasList.ListCount(); ++r) {
+        for (int c = 0; c <= 4; ++c) nasList.CellBold(r, c, r == row);
     }
+    // The index as of this click; a later sort does not adjust it.
     Last_selection = row;
     // The row is marked bold; the list's own selection is left as it is.
     return true;
